The tests of the sentence-part and active/passive window leave the options row thinly covered. An option keeps 30 letters, but the helper that finds the right or wrong panel compares it with the uncut answer, so it cannot handle an item whose right answer is longer. The expected right answer, as a panel shows it, is not checked beside the sorted options either, nor are the computed positions and widths of the panels. I want these covered, including clicks on items with a long right or a long wrong option, so that a regression there shows up.

The weak point is the condition in the loop over AlternativPanel, which decides whether a visible panel is the right answer by comparing p->text() with postFalt(2). That field is the answer as the item line holds it, at full length. The panel text is the option after passAktAlternativ has prepared it, and the existing "cut to 30" row already shows that an option loses everything after its thirtieth character. The two strings therefore agree only while the right answer has at most 30 characters.

The row's own text shows what goes wrong. For "Satz#ett mycket långt svar som inte ryms#kort", field 2 has 35 characters, while the option is "ett mycket långt svar som inte", which has exactly 30. Under the present condition neither that panel nor "kort" equals field 2. A search with ratt true therefore reaches return nullptr, and a search with ratt false returns the first visible panel, which is the panel of the right answer.

The second half of that result is the worse one. A null pointer at least makes a test fail at once, but a search for a wrong option that returns the right one would click the right answer and then blame the window for counting it as right. A window test on a long answer cannot be written until the search itself is correct, so I start there.

passakt.h already declares passAktRattSvar, documented as the right answer as its option panel shows it, namely field 2 cut to 30 letters. That is exactly the value the condition needs. With it, the example gives "ett mycket långt svar som inte" on both sides, so ratt true finds the long panel and ratt false finds "kort". For an answer of 30 characters or fewer, the cut changes nothing and the condition selects the same panel as today.

I could instead write postFalt(2).left(30) in the helper, or compare with startsWith. The first repeats a limit that the program already names PassAktLangd, and the second would accept any option that happens to be a prefix of the answer. Using the program's own function has one drawback: if passAktRattSvar were wrong, the helper would be wrong in the same way. For that reason its result also has to be pinned against literal strings, independently of any window.

The natural place for that is optionsOfAnItem, because it already loads a line with str_postarray and compares the sorted options. I give its data one more column, ratt, and compare it with passAktRattSvar after the options. The values follow directly from field 2 of each line: "passiv" for the sorted row, "c" for the row that a "£" field ends, "h" for the row with eight fields after the sentence, and "ämne" for the umlaut row. They also show that the right answer is the first field after the sentence, whatever place sorting gives it in the list.

Two more rows complete the length cases. One has an answer of exactly 30 characters, which has to come back whole, so a cut that is one character too short is caught. The other puts the long text in field 3 and "kort" in field 2. Its options are the same two strings as in the existing long row, but the right answer is now "kort", so the cut applies to an option that is not the answer.

The positions of the panels are a separate gap in the same row of options. passAktLayout takes text widths and a margin m and returns left edges, widths and the row width, so it can be tested with plain numbers and without a font. Its header comment gives the rule: each panel is its text width plus m plus 4, the first one stands at m, and the row is m plus the sum of text width and m, plus m / 2.

The wording for the later left edges needs care, because "m after the previous text width plus m" could be misread as two margins between texts. The row width settles it. For text widths 40 and 60 with m at 10, one margin puts the panels at 10 and 60 with widths 54 and 74, so the last one ends at 134 inside a row of 135. Two margins would put the second panel at 70 and its end at 144, outside the row, whereas roundOfClicks already demands that the row holds its last visible panel.

I pin three cases: a single panel, the pair above, and six panels. With widths 10 to 60 in steps of 10 and m at 12, the left edges are 12, 34, 66, 108, 160 and 222, and the row is 300 wide. I use even margins throughout, because the header comment does not say how an odd m is halved, and a test should not turn that into a promise.

In roundOfClicks I also want the order on screen, not only the computed numbers. Just after sista is set, each visible panel from the second on has to stand further right than the one before it. synliga() reads the panels by index, so it cannot notice two panels that have changed places or lie on top of each other. I do not compare pixel positions with passAktLayout there, because the window probably chooses its margin from the screen scale, and a test that guessed that margin would be fragile.

The remaining case is the window with a long option. longAnswersOnScreen writes a file with a heading and one item, and has one row where the right answer is cut and one where the wrong option is. It first checks that both panels show their literal texts, which ties the corrected search to values that do not come from passAktRattSvar. It opens the file twice, once for a right click and once for a wrong one, and makes this check each time before the click.

The right click has to give AntalRatt 1 and AntalFel 0, and the wrong click has to give the reverse. After the wrong click the right panel must look sunken and the other must not, which is the state that a long pause keeps on screen. This is why PausTid is 9 in this test. I check nothing about how a round on a one-item file ends, because the test is about the options and that would bring in rules of the round.

This test relies on the window judging a click by the cut answer, which is probably the reason passAktRattSvar exists as a function of its own. If the window compared with the whole field instead, the right click in the first row would be counted as an error, and that is precisely the regression a pupil would meet. The comment at the top of the file lists what the tests cover, so it gains the options row and its long answers.

@@ -1,6 +1,7 @@
 // The sentence-part and active/passive window: its options, the answer
 // key's names, the sentence on screen, the round driven with clicks and keys
-// as a pupil would, and the worksheet lines.
+// as a pupil would, the options row with answers too long for a panel, and
+// the worksheet lines.
 
 #include "ExerciseWindow.h"
 #include "TestCourse.h"
@@ -118,7 +119,8 @@
     {
         for (int k = 1; k <= PassAktPaneler; ++k) {
             QLabel *p = m_w->AlternativPanel[k];
-            if (p->isVisible() && (p->text() == postFalt(2)) == ratt)
+            // A panel shows a long answer cut, so field 2 itself would not match it.
+            if (p->isVisible() && (p->text() == passAktRattSvar()) == ratt)
                 return p;
         }
         return nullptr;
@@ -197,26 +199,62 @@
     {
         QTest::addColumn<QString>("rad");
         QTest::addColumn<QStringList>("alternativ");
-        QTest::newRow("sorted") << "Satz#passiv#aktiv" << QStringList{"aktiv", "passiv"};
-        QTest::newRow("£ ends them") << "Satz#c#a#b#£Anm#d" << QStringList{"a", "b", "c"};
+        QTest::addColumn<QString>("ratt"); // the right answer as its panel shows it
+        QTest::newRow("sorted") << "Satz#passiv#aktiv" << QStringList{"aktiv", "passiv"} << "passiv";
+        QTest::newRow("£ ends them") << "Satz#c#a#b#£Anm#d" << QStringList{"a", "b", "c"} << "c";
         // An empty field ends the options just as a "£" field does.
-        QTest::newRow("empty field ends them") << "Satz#x##y" << QStringList{"x"};
+        QTest::newRow("empty field ends them") << "Satz#x##y" << QStringList{"x"} << "x";
         // Only the first six fields are taken, here h to c, and then sorted.
-        QTest::newRow("six at most") << "Satz#h#g#f#e#d#c#b#a" << QStringList{"c", "d", "e", "f", "g", "h"};
-        QTest::newRow("capitals first") << "Satz#b#Z#a" << QStringList{"Z", "a", "b"};
-        QTest::newRow("umlauts after z") << "Satz#ämne#zon#Ärende" << QStringList{"zon", "Ärende", "ämne"};
+        QTest::newRow("six at most") << "Satz#h#g#f#e#d#c#b#a" << QStringList{"c", "d", "e", "f", "g", "h"} << "h";
+        QTest::newRow("capitals first") << "Satz#b#Z#a" << QStringList{"Z", "a", "b"} << "b";
+        QTest::newRow("umlauts after z") << "Satz#ämne#zon#Ärende" << QStringList{"zon", "Ärende", "ämne"} << "ämne";
         // An option is cut to 30 characters; "ett mycket långt svar som inte" is exactly 30.
         QTest::newRow("cut to 30")
             << "Satz#ett mycket långt svar som inte ryms#kort"
-            << QStringList{"ett mycket långt svar som inte", "kort"};
+            << QStringList{"ett mycket långt svar som inte", "kort"} << "ett mycket långt svar som inte";
+        QTest::newRow("exactly 30 stays")
+            << "Satz#ett mycket långt svar som inte#kort"
+            << QStringList{"ett mycket långt svar som inte", "kort"} << "ett mycket långt svar som inte";
+        QTest::newRow("wrong option cut")
+            << "Satz#kort#ett mycket långt svar som inte ryms"
+            << QStringList{"ett mycket långt svar som inte", "kort"} << "kort";
     }
     void optionsOfAnItem()
     {
         QFETCH(QString, rad);
         QFETCH(QStringList, alternativ);
-        // Loads the line into the item fields that passAktAlternativ and postFalt read.
+        QFETCH(QString, ratt);
+        // Loads the line into the item fields that passAktAlternativ and passAktRattSvar read.
         str_postarray(rad);
         QCOMPARE(QStringList(passAktAlternativ()), alternativ);
+        QCOMPARE(passAktRattSvar(), ratt);
+    }
+
+    // Each panel is its text width + m + 4 wide and starts m after the text before it; the row
+    // ends m / 2 after the last text width + m.
+    void optionsRowLayout_data()
+    {
+        QTest::addColumn<QList<int>>("textBredder");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QList<int>>("vanster");
+        QTest::addColumn<QList<int>>("bredd");
+        QTest::addColumn<int>("radBredd");
+        QTest::newRow("one") << QList<int>{40} << 10 << QList<int>{10} << QList<int>{54} << 65;
+        QTest::newRow("two") << QList<int>{40, 60} << 10 << QList<int>{10, 60} << QList<int>{54, 74} << 135;
+        QTest::newRow("six") << QList<int>{10, 20, 30, 40, 50, 60} << 12 << QList<int>{12, 34, 66, 108, 160, 222}
+                             << QList<int>{26, 36, 46, 56, 66, 76} << 300;
+    }
+    void optionsRowLayout()
+    {
+        QFETCH(QList<int>, textBredder);
+        QFETCH(int, m);
+        QFETCH(QList<int>, vanster);
+        QFETCH(QList<int>, bredd);
+        QFETCH(int, radBredd);
+        const PassAktLayout layout = passAktLayout(textBredder, m);
+        QCOMPARE(layout.vanster, vanster);
+        QCOMPARE(layout.bredd, bredd);
+        QCOMPARE(layout.radBredd, radBredd);
     }
 
     void roundOfClicks()
@@ -238,6 +276,9 @@
             // Before any click, panel 1 already looks pointed at.
             QVERIFY(intryckt(m_w->AlternativPanel[1])); // the first panel looks pointed at
             const int sista = int(synliga().size());
+            // The panels stand from left to right in the order of the options.
+            for (int k = 2; k <= sista; ++k)
+                QVERIFY(m_w->AlternativPanel[k]->x() > m_w->AlternativPanel[k - 1]->x());
             // The row is wide enough to hold its last visible panel.
             QVERIFY(m_w->Alternativrad->width()
                     >= m_w->AlternativPanel[sista]->x() + m_w->AlternativPanel[sista]->width());
@@ -314,6 +355,40 @@
         QVERIFY(!m_w->Alternativrad->isVisible());
         QCOMPARE(int(AntalRatt), 9);
         QVERIFY(m_w->Button1->isEnabled());
+    }
+
+    void longAnswersOnScreen_data()
+    {
+        QTest::addColumn<QString>("rad");
+        QTest::addColumn<QString>("rattText"); // the two options as their panels show them
+        QTest::addColumn<QString>("felText");
+        QTest::newRow("right answer cut") << "Er liest.#ett mycket långt svar som inte ryms#kort"
+                                          << "ett mycket långt svar som inte" << "kort";
+        QTest::newRow("wrong option cut") << "Er liest.#kort#ett mycket långt svar som inte ryms"
+                                          << "kort" << "ett mycket långt svar som inte";
+    }
+    void longAnswersOnScreen()
+    {
+        QFETCH(QString, rad);
+        QFETCH(QString, rattText);
+        QFETCH(QString, felText);
+        m_course->write(QStringLiteral("DATA/VRS57400.DAT"), {QStringLiteral("$Kasus"), rad});
+        // The long pause keeps the correction on screen after the wrong click.
+        PausTid = 9;
+        for (const bool ratt : {true, false}) {
+            QVERIFY(oppna(QStringLiteral("VRS57400.DAT"), 0));
+            QTRY_VERIFY(m_w->Alternativrad->isVisible() && m_w->Alternativrad->isEnabled());
+            QVERIFY(panel(true) && panel(false));
+            QCOMPARE(panel(true)->text(), rattText);
+            QCOMPARE(panel(false)->text(), felText);
+            QTest::mouseClick(panel(ratt), Qt::LeftButton);
+            QCOMPARE(int(AntalRatt), ratt ? 1 : 0);
+            QCOMPARE(int(AntalFel), ratt ? 0 : 1);
+            if (!ratt) {
+                QVERIFY(intryckt(panel(true)));
+                QVERIFY(!intryckt(panel(false)));
+            }
+        }
     }
 
     void sentenceOnScreen_data()
